While a ration's technological card is open, data typed into it but not yet applied is left out when the ration is saved. It is also lost without a question when the ration window is closed. Saving and closing should take what the open card shows. If the card refuses the data, nothing should be saved and the window should stay open, so that no typing disappears silently.

At present write goes straight to finishedRation, which commits a yield or share still being typed, so that the file holds what the fields show. The technological card breaks that promise. TechCardDialog edits its own fields and hands them to the ration only on Apply or OK, or before the card itself is printed or saved. Until then the ration and its undo stack know nothing of the typed text. maybeSave has the same blind spot: it looks only at isWindowModified, which follows the undo stack, so unapplied card data does not count as a change.

Take a saved ration with no card number and an open card where "12" has just been typed. Today save writes a file without "12", and closing the window finds isWindowModified false, returns true and lets the window go with no question. With the new behaviour, save applies the card first and "12" goes into the file. Closing applies it too, which takes the stack out of its clean state, so the usual question about saving appears. Discard still closes the window without saving.

The dialog already has what is needed: apply takes the data as one undoable step, or says why it is refused and returns false. I use that instead of comparing the card's fields with the ration in the form, because such a comparison would duplicate the dialog's rules for reading dates and batches. Both paths need the same condition, so it belongs in one small file-local function, which also leaves the class declaration alone. Only a visible dialog counts: a card that was closed or cancelled has been put aside, and its leftover text must not find its way into the ration.

Refusal is the important edge case. With "0" typed as the batch, which must be at least 1, apply returns false after its message. write then returns false before any file dialog opens, and the window title stays as it was, so the comment about the caption has to say from which point it holds. maybeSave also returns false, so the window stays open, and the user can correct the card or close it and try again. If the user picks Cancel at the save question, the card data remains in the ration as a step that can be undone. When Save is chosen there, write applies the card a second time. That should be harmless, provided that apply makes no step for unchanged data, which is probably so but still has to be checked in the editor.

A test should type a number into an open card without applying it, save, and find the number in the file. It should also close a clean window in the same state and expect the question. Further cases are a refused batch, which must leave the file unwritten and the window open, and a hidden card with leftover text, which must neither change the ration nor cause a question.

@@ -2,8 +2,9 @@
  * Wraps a TCentralWidget as one ration document: it keeps the file in m_file, mirrors the editor's
  * undo stack into the window's modified mark, and passes save, load, print, copy, CSV and search
  * commands on to the editor and to helper classes. Saving goes through write, which first takes
- * the finished ration (yield and share still being typed are committed) and turns it into file
- * text. A successful write marks the stack clean and emits fileNameChanged. Closing asks through
+ * the finished ration (the fields of an open technological card, and a yield or share still being
+ * typed, are committed) and turns it into file text. A write refused by the card stops there. A
+ * successful write marks the stack clean and emits fileNameChanged. Closing asks through
  * maybeSave, which may itself save.
  */
 #include "gui/ration/calculateform.h"
@@ -60,8 +61,22 @@
 
 bool TCalculateForm::saveAs() { return write(QString()); }
 
+// Takes the data typed in the ration's technological card, when it is open, into the ration as an
+// undoable step. Returns false when the card refuses the data; it has then said why. A card that
+// was closed has been put aside, so whatever its fields still hold is not taken.
+static bool takeTypedCard(TechCardDialog *card)
+{
+    if (!card || !card->isVisible())
+        return true;
+    return card->apply();
+}
+
 bool TCalculateForm::write(const QString &path)
 {
+    // Data the card refuses would be missing from the file, so nothing is written until it is
+    // corrected or the card is closed.
+    if (!takeTypedCard(m_techCard))
+        return false;
     const QString name = CentralWidget->RationEdit->text();
     // finishedRation commits any yield or share still being typed, so the file holds what the
     // fields show.
@@ -69,7 +84,8 @@
     const QString written = path.isEmpty()
         ? PageSaver::save(this, tr("Сохранить данные"), name, text, &m_file)
         : PageSaver::saveTo(this, path, text, &m_file);
-    // The caption takes the field's name whether or not the file gets written.
+    // Once the card's data is taken, the caption takes the field's name whether or not the file
+    // gets written.
     setCaption(name);
     // An empty result means nothing was written, for example after a cancelled dialog; the stack
     // and the mark stay as they were.
@@ -247,6 +263,10 @@
 
 bool TCalculateForm::maybeSave()
 {
+    // Data typed in an open card is a change too: taking it first moves the undo stack, and with
+    // it the modified mark. Refused data keeps the window open, so that it can be corrected.
+    if (!takeTypedCard(m_techCard))
+        return false;
     if (!isWindowModified())
         return true;
     // Save is the default button and Cancel the escape button, so Esc keeps the window open.
